The stumble played when a runner loses health is the same whatever happened. Losing one point sounds exactly like losing half the health, and a teammate's hit is as loud as one on the followed runner, although vaults and strikes already play quieter for teammates. Players therefore cannot hear how serious a hit was or whose it was. A stumble should sound louder and lower the larger the share of remaining health lost, and quieter for teammates. When several runners are hurt in one step, the hit that sounds loudest should be heard. The 0.3-second spacing stays.

StepRunner handles the stumble for each runner separately. If the new health is below prevHealth[k] and more than 0.3 seconds of run time have passed since lastStumbleAt, it plays stumbleSfx at volume 0.48 with a pitch between 0.94 and 1.06. The size of the loss only passes through the comparison and is then dropped. The weight w, which is 1 for the followed runner and 0.55 for the others, is computed only afterwards, inside the branch for running runners, so the stumble ignores it.

Scaling the volume where it stands would leave a second problem. The followed runner is visited first, and the first runner with a loss claims the gap for everyone. A one-point graze on the followed runner would then play very quietly and silence a teammate's heavy hit in the same step. With a flat volume that order hardly matters, but once hits differ in loudness, the choice has to be made across the whole squad. UpdateRun already holds the loop over the squad, so I compare the hits there and play one stumble after the loop. This also leaves the signature of StepRunner alone, which matters because the header declares it.

For the size of a hit I use the loss divided by the health the runner had before the step. RunnerSample carries health but no maximum, so a share of full health is not available from the sample. The share of what remains also suits the purpose: losing 20 points out of 40 is more serious than losing 20 out of 100. A share of 0.3 or more counts as full force, and smaller shares scale linearly below that. Volume runs from just above 0.30 for the lightest hit to 0.62 at full force, which puts the present 0.48 inside the range. The centre of the pitch range falls from about 1.05 to 0.91, and the present spread of 0.06 either way is kept.

Take a followed runner who drops from 100 to 95. Today that plays at 0.48 with the usual pitch range. With the new rule the share is 0.05, the force is about 0.17 and the volume about 0.35. A drop from 100 to 60 also plays at 0.48 today. It becomes full force, with volume 0.62 and a pitch between 0.85 and 0.97.

Now let the followed runner go from 100 to 99 while a teammate goes from 100 to 60 in the same step. Today the followed runner claims the gap, and the single stumble plays at 0.48. Under the new rule the graze comes to about 0.31 and the teammate's hit to 0.62 times 0.55, about 0.34, so the heavy hit is the one heard. Had the followed runner lost 5 points instead, about 0.35 would still beat 0.34. On a tie the strict comparison keeps the runner visited first, so the followed runner wins.

The force has to be read before StepRunner runs, because StepRunner stores the new health at its end. The condition for playing stays equivalent: any loss gives a volume above zero, so lastStumbleAt moves in the same steps as before. A gain or an unchanged value gives zero force. The divisor is held at 1 or more, so an odd sample cannot divide by zero.

A held runner's visible health drains with the hold time, so the stumbles during a hold probably start quiet and grow as little health remains. That seems a fitting effect, although it should be checked by ear. The 0.55 weight now serves two functions, so I give it one shared helper, and running sounds keep their present values. The comments that place hits in StepRunner, or give the followed runner first claim on the stumble gap, have to change too.

A test can pin the timing through lastStumbleAt: it moves on a loss, stays put on a second loss within 0.3 seconds, and stays put when health rises. Loudness needs a rendered mix, where a heavy hit should come out stronger than a light one, and a hit on the followed runner stronger than the same hit on a teammate. The case with two runners hurt in one step deserves its own check, since it is the reason the choice sits in UpdateRun.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of a run into sound. BeginRun picks ambience and music and stores a first
  * sample of each runner; UpdateRun then compares every new step with the stored samples, and
- * StepRunner plays what changed in between: hits, vaults, strikes, footsteps. PlayFinish ends the
+ * StepRunner plays what changed in between: vaults, strikes, footsteps. The stumble of a step goes
+ * to the runner whose hit sounds loudest, so UpdateRun plays it after its loop. PlayFinish ends the
  * run with a sting and a voice line. Voice lines and stings share duckRemaining, which they mostly
  * raise with max so that overlapping dips keep the longest.
  */
@@ -33,6 +34,20 @@
 // A voice line is heard, and may dip the music, only above this volume;
 // the effects use the same floor.
 constexpr float AudibleVolume = 0.005f;
+
+// The followed runner is heard in full, the rest of the squad further back.
+float SquadLoudness(bool followed) { return followed ? 1.0f : 0.55f; }
+
+// Losing this share of the remaining health, or more, in one step is a hit of full force.
+constexpr float FullHitShare = 0.3f;
+
+// How hard a step hit a runner, from 0 for no loss to 1. It goes by the health the runner had left,
+// so the same damage counts for more on a weak runner: 6 of 100 gives 0.2, 6 of 40 gives 0.5.
+float HitForce(int before, int after) {
+    if (after >= before) return 0;
+    float share = float(before - after) / float(std::max(before, 1));
+    return std::min(share / FullHitShare, 1.0f);
+}
 }  // namespace
 
 // The table is indexed by the enum value and must keep the enum's order. The names also form the
@@ -193,22 +208,16 @@
 
 // Plays the sounds for one runner's move from its stored distance to the new one, then stores the
 // new sample. It also raises leadDistance and sets newlyBlocked for the caller, which plays the
-// shared warning.
+// shared warning and the stumble.
 void StreetAudio::StepRunner(const RunStep& run, const GwangalliCourse* course, int k, int subject, int n, float now,
                              double& leadDistance, bool& newlyBlocked) {
     const RunnerSample& r = run.runners[k];
     double d = r.distance, d0 = prevDistances[k];
     leadDistance = std::max(leadDistance, d);
     if (r.state == RunnerState::Blocked && prevStates[k] != RunnerState::Blocked) newlyBlocked = true;
-    // The 0.3-second gap is shared by the squad and measured in run time, so several runners hurt
-    // in one step give a single stumble.
-    if (r.health < prevHealth[k] && run.elapsed - lastStumbleAt > 0.3) {
-        lastStumbleAt = run.elapsed;
-        PlaySfxOneShot(sfxSource, stumbleSfx, 0.48f, 0.94f, 1.06f);
-    }
     if (r.state == RunnerState::Running && d > d0) {
         bool followed = k == subject;
-        float w = followed ? 1 : 0.55f;
+        float w = SquadLoudness(followed);
         bool landed = false, nearVault = false;
         if (course) {
             double rail = course->Rail(), second = course->SecondRail();
@@ -297,12 +306,29 @@
     float now = Time::unscaledTime();
     double lead = 0;
     bool newlyBlocked = false;
-    // The followed runner goes first and so has first claim on the shared footstep and stumble
-    // gaps. With four runners, a subject of -1 gives the order 3, 0, 1, 2.
+    // The subject may come from outside the squad; a negative one must still name a runner.
+    int followed = ((subject % n) + n) % n;
+    float hitForce = 0, hitVolume = 0;
+    // The followed runner goes first and so has first claim on the shared footstep gap. With four
+    // runners, a subject of -1 gives the order 3, 0, 1, 2.
     for (int i = 0; i < n; ++i) {
-        // The subject may come from outside the squad; a negative one must still name a runner.
-        int k = ((subject + i) % n + n) % n;
-        StepRunner(*run, course, k, ((subject % n) + n) % n, n, now, lead, newlyBlocked);
+        int k = (followed + i) % n;
+        // Read before StepRunner replaces the stored health.
+        float force = HitForce(prevHealth[k], run->runners[k].health);
+        float volume = force > 0 ? (0.30f + 0.32f * force) * SquadLoudness(k == followed) : 0;
+        if (volume > hitVolume) {
+            hitVolume = volume;
+            hitForce = force;
+        }
+        StepRunner(*run, course, k, followed, n, now, lead, newlyBlocked);
+    }
+    // Several runners hurt in one step give a single stumble, the loudest. The 0.3-second gap is
+    // shared by the squad and measured in run time.
+    if (hitVolume > 0 && run->elapsed - lastStumbleAt > 0.3) {
+        lastStumbleAt = run->elapsed;
+        // Harder hits sound lower.
+        float pitch = 1.05f - 0.14f * hitForce;
+        PlaySfxOneShot(sfxSource, stumbleSfx, hitVolume, pitch - 0.06f, pitch + 0.06f);
     }
     // Several pulses since the last step give one chime.
     if (run->healPulses > lastHealPulseCount) {
